The vegetation entry form lets unusable values through. A model name that ends in a slash passes the check on OK and is then stored as an empty name, and a scale that is not a number passes as well. A smallest scale above the dialog's limit opens above that limit, and storing copies weight, scales and sizes without any range.

Model names without a base name should count as no model when opening, listing and checking. A scale that is not a number should be refused. Opened and stored weight, scales and sizes should lie within the dialog's ranges, with the largest scale never below the smallest.

CheckEntryForm is the last gate before StoreEntryForm, and it asks two questions: whether form.model is empty, and whether form.scaleMin is greater than form.scaleMax. Both questions miss values that the store step cannot use, so the user gets no message and the entry ends up damaged.

The model question looks at the wrong string. StoreEntryForm keeps only CutName(EntryBaseName(form.model)), the part after the last slash or backslash. With form.model equal to "trees\", the present test sees a non-empty string and returns EntryFormProblem::None, and the store step then writes an empty model. The check should judge the base name, because that is what is kept. With the new test the same input gives EntryFormProblem::NoModel, whose text is "Choose a model.", and that is exactly the right advice.

The scale question fails on NaN. Every ordered comparison with NaN is false, so form.scaleMin > form.scaleMax is false when either side is NaN, and the pair counts as correct. The comment above ClampValue already explains this trap, but the check does not follow it. Such a value is not far-fetched: platform::ParseNumber accepts the text "nan", and the dialog probably reads its number fields with that function, though this still has to be checked.

Writing the test as !(form.scaleMin <= form.scaleMax) closes this. Equal scales still pass and reversed ones are still refused, while a NaN on either side now gives ScaleReversed. The message for that problem speaks of the smallest scale being larger than the largest, which is not a perfect description of NaN. A separate problem value would say it better, but EntryFormProblem is declared in the header and the dialog handles its values, so it would not stay within this file. ScaleReversed at least sends the focus to the scale minimum, so the user lands at the scales.

Opening has its own hole in the scales. The present lines apply only the lower limit to scaleMin and only the upper limit to scaleMax, and then raise scaleMax when the pair is reversed. Take an entry with 20 and 30. The value 20 is not below 0.0625, so scaleMin stays 20. The value 30 is cut to 16. Then 20 is greater than 16, so scaleMax is raised to 20, and the form opens with 20 and 20, both above kEntryScaleMax. The header promises that each value is brought into its range, so this is a plain defect.

NaN gets through the opening as well. An entry with a NaN scaleMin and a scaleMax of 1.25 keeps the NaN, because both the limit test and the reversal test are false. If I bring both scales into the full range with ClampValue before comparing them, the first example opens as 16 and 16 and the second as 0.0625 and 1.25. A NaN scaleMax beside a scaleMin of 2.0 first becomes 0.0625 and is then raised to 2.0, which is a usable pair.

The pair that the present comment names, 2.0 and 0.5, must keep opening as 2.0 and 2.0, and it does, since both numbers are already in range and only the raising step acts. A scaleMax below 0.0625 also gives the same result as today: it ends up equal to scaleMin either way, because scaleMin is never below 0.0625 at that point.

StoreEntryForm copies weight, scaleMin, scaleMax, the trunk sizes, sinkFt and maxSlopeDeg as the form holds them. It therefore relies completely on whoever filled the form. A weight of 0 would go into the entry even though the rule text accepts only 1 and above, and a NaN in sinkFt has no check at all. I want the store step to apply the same ranges, so that an entry written here can be opened again with the same numbers.

For these numbers I prefer bringing them into range over refusing them. CheckEntryForm has no problem value for a bad sink or slope, and reporting one as NoModel or ScaleReversed would send the user to the wrong field. ClampValue turns NaN into the lowest value, which is 0 for trunk sizes, sink and slope. According to the entry's own comments, 0 means automatic for the trunk and no limit for the slope, so the fallback is harmless. Grass still gets a slope of 0, and trunk sizes are still 0 unless the stored kind is kCollideTrunk.

To keep opening and storing from drifting apart, the weight rule and the scale rule each get one small helper that both directions call. The weight helper is std::clamp over kEntryWeightMin and kEntryWeightMax, which gives the same results as the present expression: 0 and -5 become 1, and 5000 becomes 1000. The scale helper returns both values together, because raising the maximum depends on the minimum after its limits. It also means that a reversed pair handed to StoreEntryForm without the check is stored with its maximum raised. In the dialog CheckEntryForm should already have refused such a pair.

The base name question also matters before OK. EntryModelChoices skips a filled slot only when its whole name is empty, so a slot name ending in a slash would put an empty line into the list. It also adds an entry model such as "trees\" as a choice of its own. After the stricter check, both would be choices that can only end in a refusal, so the list should leave them out. Slots with an ordinary base name and an entry model the track no longer holds are offered as before.

EntryFormFromEntry should follow the same rule and leave form.model empty when the stored name has no base name. The header describes that field as the list's selection, empty for none, so an empty string is the value that matches a list without this name. A name such as "trees\oak" has a base name, so it still opens exactly as stored. The far model needs no such rule, because an empty far model is a legitimate value.

The signatures, the enum and the message texts stay as they are. The tests compare the texts "Choose a model." and the one for reversed scales literally, and the dialog shows whatever EntryFormProblemText returns. What a caller can notice is limited to forms, entries and model slots with values out of range, reversed, not a number, or without a base name. Comments that say a value "opens as" something or is copied "as it stands" have to change, since the rules now serve storing too.

Tests should pin down the model "trees\" giving NoModel, a NaN in either scale giving ScaleReversed, and equal scales still giving None. For opening, 20 and 30 should give 16 and 16, and 2.0 and 0.5 should still give 2.0 and 2.0. For storing, a weight of 0 should become 1 and a NaN sink should become 0, while values already in range arrive unchanged. One case for EntryModelChoices with the entry model "trees\" should show that it adds nothing to the track's names.

@@ -1,8 +1,9 @@
 /*
  * Carries one vegetation entry's values into a dialog form and back. EntryFormFromEntry fills the
  * form and EntryEnabling derives the usable controls from the current choices. CheckEntryForm is
- * the gate before StoreEntryForm, which copies weight, scales and sizes as they stand. Nothing is
- * kept between calls, so each result depends on the arguments alone.
+ * the gate before StoreEntryForm. Weight, scales and sizes are brought into the dialog's ranges both
+ * on opening and on storing, so a number outside them, or one that is not a number, never reaches
+ * the entry from here. Nothing is kept between calls, so each result depends on the arguments alone.
  */
 #include "vegetation/VegetationEntryForm.h"
 
@@ -17,10 +18,40 @@
 // let it through and std::min would return it.
 float ClampValue(float value, float low, float high)
 {
-    // A value that is not a number opens as the lowest.
+    // A value that is not a number becomes the lowest.
     if (!(value >= low))
         return low;
     return std::min(value, high);
+}
+
+// A weight of 0 or -5 becomes 1, and 5000 becomes 1000.
+int ClampWeight(int weight)
+{
+    return std::clamp(weight, kEntryWeightMin, kEntryWeightMax);
+}
+
+struct ScaleRange
+{
+    float low = kEntryScaleMin;
+    float high = kEntryScaleMax;
+};
+
+// Each scale gets both limits before the two are compared. With only its lower limit applied, a
+// smallest scale of 20 would stay above the range and pull the largest one up with it.
+ScaleRange ClampScales(float scaleMin, float scaleMax)
+{
+    ScaleRange scales;
+    scales.low = ClampValue(scaleMin, kEntryScaleMin, kEntryScaleMax);
+    // A largest scale below the smallest is raised to it, so 2.0 and 0.5 become 2.0 and 2.0.
+    scales.high = std::max(scales.low, ClampValue(scaleMax, kEntryScaleMin, kEntryScaleMax));
+    return scales;
+}
+
+// Whether anything is left of the name once its folders are gone. Only the base name is stored, so
+// "trees\" names no model although it is not empty.
+bool HasBaseName(std::string_view name)
+{
+    return !EntryBaseName(name).empty();
 }
 
 // The limit counts bytes, not characters; a shorter name is copied whole.
@@ -43,16 +74,16 @@
 VegetationEntryForm EntryFormFromEntry(const VegetationEntry& entry, int layer)
 {
     VegetationEntryForm form;
-    form.model = entry.model;
+    // A stored name without a base name opens as no selection; EntryModelChoices does not list it.
+    if (HasBaseName(entry.model))
+        form.model = entry.model;
     form.farModel = entry.farModel;
-    // A weight of 0 or -5 opens as 1, and 5000 opens as 1000.
-    form.weight = entry.weight <= 0 ? kEntryWeightMin : std::min(entry.weight, kEntryWeightMax);
-    form.scaleMin = entry.scaleMin < kEntryScaleMin ? kEntryScaleMin : entry.scaleMin;
-    form.scaleMax = entry.scaleMax > kEntryScaleMax ? kEntryScaleMax : entry.scaleMax;
-    // Runs after both limits are applied, so a stored pair of 2.0 and 0.5 opens as 2.0 and 2.0 and
-    // passes CheckEntryForm unchanged.
-    if (form.scaleMin > form.scaleMax)
-        form.scaleMax = form.scaleMin;
+    form.weight = ClampWeight(entry.weight);
+    // Whatever pair is stored, the one shown is in range and passes the scale test of
+    // CheckEntryForm unchanged.
+    const ScaleRange scales = ClampScales(entry.scaleMin, entry.scaleMax);
+    form.scaleMin = scales.low;
+    form.scaleMax = scales.high;
     form.randomRotation = entry.randomRotation;
     form.collide = layer == kGrassLayer || entry.collide < kCollideNone || entry.collide > kCollideModel
                        ? kCollideNone
@@ -96,12 +127,14 @@
     std::vector<std::string> names;
     for (long slot = 0; slot < CTrackPOD::kModelSlots; ++slot) {
         const CTrackModel* model = track.models.Get(slot);
-        if (!model || model->GetName().empty())
+        // A slot without a base name would be an empty line that CheckEntryForm refuses.
+        if (!model || !HasBaseName(model->GetName()))
             continue;
         names.emplace_back(EntryBaseName(model->GetName()));
     }
-    // The comparison is exact, so "Oak" is added even when the track lists "oak".
-    if (!entryModel.empty() && std::find(names.begin(), names.end(), entryModel) == names.end())
+    // The comparison is exact, so "Oak" is added even when the track lists "oak". An entry model
+    // without a base name is left out for the same reason as such a slot.
+    if (HasBaseName(entryModel) && std::find(names.begin(), names.end(), entryModel) == names.end())
         names.emplace_back(entryModel);
     // A sorted list: letter case does not decide the order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -117,9 +150,13 @@
 // Reports the first problem only, the model before the scales. Equal scales pass.
 EntryFormProblem CheckEntryForm(const VegetationEntryForm& form)
 {
-    if (form.model.empty())
+    // Judged by the part that StoreEntryForm keeps, so that no entry is stored without a model.
+    if (!HasBaseName(form.model))
         return EntryFormProblem::NoModel;
-    if (form.scaleMin > form.scaleMax)
+    // Negated as in ClampValue: "scaleMin > scaleMax" is false when either scale is not a number
+    // and would let the pair through. Such a pair is reported as reversed, which leads the user to
+    // the scale fields.
+    if (!(form.scaleMin <= form.scaleMax))
         return EntryFormProblem::ScaleReversed;
     return EntryFormProblem::None;
 }
@@ -143,20 +180,24 @@
     entry.model = CutName(EntryBaseName(form.model));
     // Trimming comes first, so a field of nothing but blanks is stored as an empty name.
     entry.farModel = CutName(EntryBaseName(TrimSpaces(form.farModel)));
-    entry.weight = form.weight;
-    entry.scaleMin = form.scaleMin;
-    entry.scaleMax = form.scaleMax;
+    // The same ranges as on opening, so the entry opens again with the numbers stored here.
+    entry.weight = ClampWeight(form.weight);
+    const ScaleRange scales = ClampScales(form.scaleMin, form.scaleMax);
+    entry.scaleMin = scales.low;
+    entry.scaleMax = scales.high;
     entry.randomRotation = form.randomRotation;
     entry.collide = grass ? kCollideNone : std::clamp(form.collide, 0, 2);
     // Tests the kind just stored, not the form's, so grass loses its trunk sizes even if the form
     // still says trunk.
     const bool trunk = entry.collide == kCollideTrunk;
-    entry.trunkDiameterFt = trunk ? form.trunkDiameterFt : 0.0f;
-    entry.trunkHeightFt = trunk ? form.trunkHeightFt : 0.0f;
-    entry.sinkFt = form.sinkFt;
+    // CheckEntryForm has no problem to report for the sizes and the slope. One that is not a number
+    // is stored as 0, which means automatic for the trunk and no limit for the slope.
+    entry.trunkDiameterFt = trunk ? ClampValue(form.trunkDiameterFt, 0.0f, kEntryTrunkDiameterMax) : 0.0f;
+    entry.trunkHeightFt = trunk ? ClampValue(form.trunkHeightFt, 0.0f, kEntryTrunkHeightMax) : 0.0f;
+    entry.sinkFt = ClampValue(form.sinkFt, 0.0f, kEntrySinkMax);
     entry.detail = std::clamp(form.detail, 0, 2);
     entry.castShadow = form.castShadow;
     entry.facing = form.facing;
     entry.crossFade = form.crossFade;
-    entry.maxSlopeDeg = grass ? 0.0f : form.maxSlopeDeg;
-}
+    entry.maxSlopeDeg = grass ? 0.0f : ClampValue(form.maxSlopeDeg, 0.0f, kEntrySlopeMax);
+}
